Updating a plan entry does several jobs in one long body. It stores the entry, lays the day out, moves the task's recurrence rule, decides whether that rule is made, reset or dropped, and records completion. One flag carries the rule's state through all of it, and a second condition then has to correct for that flag. Rules for colour and rule times are also written out twice in the file. Please restructure this so that the update reads as a short sequence and each decision about the rule stands in one place. Stored results, the order of writes and raised errors must stay exactly as they are.

UpdatePlanEntry is where a change to one entry reaches its task and the task's recurrence rule, and its body holds every step inline. It looks up the rule, moves it, writes the entry, copies a colour, repositions the entry, runs the layout, reconciles the rule and finally records completion. Each step is sensible, but a reader has to carry the whole state from top to bottom to know what the last condition means.

The hard part is hasRule. It starts as "the task had a stored rule", and it is cleared when a plain daily rule is deleted because the entry no longer recurs. It is not set, however, when SetDailyRecurrenceFromNode makes a new rule. So from that point the flag is wrong for a recurring entry that had no rule, and the next test has to say hasRule || entry.IsRecurring() to make up for it.

That works today, so this is not a bug in the results. It is a trap for the next change, because anyone who adds a step after the reconciliation and trusts hasRule alone gets the freshly made rule wrong. I want the reconciliation to give one answer: whether the task has a rule once the update has settled it. Whatever follows should then depend on that answer only.

There are six cases to preserve, from no rule, a plain daily rule or another rule, each combined with an entry that recurs or does not. A non-recurring entry deletes a plain daily rule, leaves any other rule alone, and does nothing when there is none. A recurring entry creates the rule when it is missing, resets a rule that is not plain daily, and keeps a plain daily one. In all three recurring cases the rule is then read back through GetRecurrence.

In SettleRuleWithEntry I branch on IsRecurring first, because that splits the six cases into two groups of three. The non-recurring side returns hasRule unchanged, unless the rule is plain daily, in which case it deletes the rule and returns false. The recurring side always ends with GetRecurrence and returns true. That return value equals the old hasRule || entry.IsRecurring() in every case, so the condition is no longer needed in the caller.

The step before the entry is written becomes MoveStoredRule. It looks up the RECURRENCE node, reads it, gives it the entry's times and stores it with SetRecurrence(rule, 0), and it reports whether there was a rule. The RecurrenceInfo stays a local of the update and is passed by reference. The later steps need the moved copy: resetting it to plain daily has to keep the new times, and a rule that is left alone supplies the next occurrence directly.

Completion under a rule goes into WriteOccurrenceCompletion. For a completed entry it calls AddCompletedPlan and then tries to move the task's deadline to the next occurrence from the following day; otherwise it calls RemoveCompletedPlan. The catch of ComError must cover only the deadline part. If AddCompletedPlan fails, the caller hears about it today and must still hear about it, so that call stays outside the try block.

The branch for a task without a rule stays inline. It is a single UpdateTaskStatusFromPlan call with its own tolerance for a ComError, and a function around it would only add another name. With the occurrence branch reduced to one call, the two meanings of completion, an occurrence done or a task done, stand next to each other.

Two small rules are duplicated, and I fold them in as part of the same work. Copying the colour from the task copy an entry carries is written both when an entry is added and when one is updated, so both places use TakeCopiedColor. Setting a rule's start and end from an entry is written in the update and where a daily rule is built from an entry, so both use TakeEntryTimes, with MoveStart before SetEnd as now.

The colour step differs in one respect that I must not flatten. When an entry is added, the call sits inside a try block that tolerates a ComError; in the update it has no such protection and a failure goes up. TakeCopiedColor therefore catches nothing and leaves that choice to its callers. I also keep the local TaskCard copy before GetColor, since the present code takes it in both places and I have no reason to rest on GetColor being callable on a const card.

I considered moving the whole update into a free function. I prefer to leave the sequence in the member, because writing the entry, forgetting the slot, repositioning and laying out the day belong together and are already short. A struct bundling the flag and the rule would also work, but it would give the stale flag a longer life. Plain functions that take the store first match the helpers this code already uses, and nothing has to be declared for other files.

Take a task with a weekly rule at 09:00 to 10:00, and a recurring, completed entry on 2024-03-04 updated to 14:00 to 15:30. Under the present lines the rule is moved to 14:00 to 15:30 and stored, then reset to plain daily, stored again and read back. The entry is marked done, and the deadline becomes the first occurrence from 2024-03-05, which is that same day for a plain daily rule. Under the new lines MoveStoredRule returns true, SettleRuleWithEntry resets the rule and returns true, and the same mark and deadline follow.

Now take a task with a plain daily rule and a completed entry that no longer recurs. Today the rule is deleted, hasRule becomes 0, and UpdateTaskStatusFromPlan is called with the completed flag. With the new code SettleRuleWithEntry deletes the rule and returns false, so the same status call runs. For a recurring entry without a stored rule, hasRule stays 0 today and only the second half of the condition selects the occurrence branch; the new function simply returns true.

The calls on the store must keep their order, because held times are released around them: ReleaseTask still runs before the rule is read and again after the layout, before the rule is settled. Tests should pin down the six combinations of rule and recurrence, each with a completed and an open entry, checking the stored rule, the completion mark, the task's status and its deadline. One further check should be that the weekly rule reset to plain daily keeps the entry's new times, since that depends on the moved copy being passed along.

@@ -55,6 +55,22 @@
     return entry.GetTaskId() != 0 && entry.GetTask().GetId() == entry.GetTaskId();
 }
 
+// The task takes the colour of the task copy the entry carries; an entry without a copy leaves the task alone.
+void TakeCopiedColor(DataManager& store, const TaskPlanEntry& entry)
+{
+    if (!CarriesTaskCopy(entry))
+        return;
+    TaskCard task = entry.GetTask();
+    store.UpdateTaskColor(entry.GetTaskId(), task.GetColor());
+}
+
+// The rule's times become the entry's.
+void TakeEntryTimes(RecurrenceInfo& rule, const TaskPlanEntry& entry)
+{
+    rule.MoveStart(entry.GetStart());
+    rule.SetEnd(entry.GetEnd());
+}
+
 void RaiseTaskRemoved(int taskId)
 {
     DataManager::RequireElement(XmlNode(), L"TASK", taskId);
@@ -71,6 +87,63 @@
     store.GetTask(taskId, task);
     task.SetStatus(status);
     store.UpdateTask(task);
+}
+
+// The stored rule of the entry's task takes the entry's times. Answers whether the task has a rule; it is then in
+// rule as stored, so that making it plain daily later keeps the new times.
+bool MoveStoredRule(DataManager& store, const TaskPlanEntry& entry, RecurrenceInfo& rule)
+{
+    XmlNode recurrence = store.FindRecurrenceNode(entry.GetTaskId());
+    if (!recurrence)
+        return false;
+    store.ReadRecurrence(recurrence, rule);
+    TakeEntryTimes(rule, entry);
+    store.SetRecurrence(rule, 0);
+    return true;
+}
+
+// Makes the task's rule agree with the entry on the date: a recurring entry stands for a plain daily rule, and an
+// entry that does not recur ends one; any other rule of such an entry stays. Answers whether the task has a rule
+// now, which is then in rule.
+bool SettleRuleWithEntry(DataManager& store, const TaskPlanEntry& entry, double date, bool hasRule,
+                         RecurrenceInfo& rule)
+{
+    if (!entry.IsRecurring()) {
+        if (!hasRule || !rule.IsPlainDaily())
+            return hasRule;
+        // Without its rule the task is an ordinary one again: its completion is its status.
+        store.DeletePlainDailyRecurrence(entry.GetTaskId());
+        return false;
+    }
+    if (!hasRule) {
+        store.SetDailyRecurrenceFromNode(entry, date, 1);
+    } else if (!rule.IsPlainDaily()) {
+        rule.ResetToPlainDaily();
+        store.SetRecurrence(rule, 0);
+    }
+    store.GetRecurrence(entry.GetTaskId(), rule);
+    return true;
+}
+
+// Completion under a rule belongs to the one occurrence: the entry is marked done (or open again) in the rule, and
+// an occurrence done moves the task's deadline to the next one after the date.
+void WriteOccurrenceCompletion(DataManager& store, const TaskPlanEntry& entry, double date,
+                               const RecurrenceInfo& rule)
+{
+    int taskId = entry.GetTaskId();
+    if (!entry.IsCompleted()) {
+        store.RemoveCompletedPlan(taskId, entry.GetId());
+        return;
+    }
+    store.AddCompletedPlan(taskId, entry.GetId());
+    try {
+        TaskCard task;
+        store.GetTask(taskId, task);
+        task.SetDeadline(rule.GetNextOccurrence(date + 1));
+        store.UpdateTask(task);
+    } catch (const ComError&) {
+        // The occurrence is marked done; the deadline stays.
+    }
 }
 
 // Removes the element from its day; the task goes back to new when it has no entry left.
@@ -104,10 +177,7 @@
     held.ReleaseTask(entry.GetTaskId());
     try {
         store.UpdateTaskStatusFromPlan(entry.GetTaskId(), 0);
-        if (CarriesTaskCopy(entry)) {
-            TaskCard task = entry.GetTask();
-            store.UpdateTaskColor(entry.GetTaskId(), task.GetColor());
-        }
+        TakeCopiedColor(store, entry);
     } catch (const ComError&) {
         // The entry is placed; a task that cannot take its status or colour keeps what it had.
     }
@@ -474,56 +544,17 @@
         held.ReleaseTask(taskId);
         held.ReleaseEntry(slot);
         RecurrenceInfo rule;
-        int hasRule = 0;
-        if (XmlNode recurrence = FindRecurrenceNode(taskId)) {
-            ReadRecurrence(recurrence, rule);
-            hasRule = 1;
-        }
-        if (hasRule) {
-            // The rule in hand follows the stored one, so that making it plain daily below keeps the new times.
-            rule.MoveStart(entry.GetStart());
-            rule.SetEnd(entry.GetEnd());
-            SetRecurrence(rule, 0);
-        }
+        bool hadRule = MoveStoredRule(*this, entry, rule);
         WritePlanEntry(element, entry);
         held.Forget(slot);
-        if (CarriesTaskCopy(entry)) {
-            TaskCard task = entry.GetTask();
-            UpdateTaskColor(taskId, task.GetColor());
-        }
+        TakeCopiedColor(*this, entry);
         held.Reposition(slot);
         if (!skipLayout)
             RelayoutHeldFrom(*this, held, slot);
         held.ReleaseTask(taskId);
 
-        if (hasRule && rule.IsPlainDaily() && !entry.IsRecurring()) {
-            DeletePlainDailyRecurrence(taskId);
-            // Without its rule the task is an ordinary one again: its completion is its status.
-            hasRule = 0;
-        }
-        if (entry.IsRecurring()) {
-            if (hasRule && !rule.IsPlainDaily()) {
-                rule.ResetToPlainDaily();
-                SetRecurrence(rule, 0);
-            } else if (!hasRule) {
-                SetDailyRecurrenceFromNode(entry, dayDate, 1);
-            }
-            GetRecurrence(taskId, rule);
-        }
-        if (hasRule || entry.IsRecurring()) {
-            if (entry.IsCompleted()) {
-                AddCompletedPlan(taskId, entry.GetId());
-                try {
-                    TaskCard task;
-                    GetTask(taskId, task);
-                    task.SetDeadline(rule.GetNextOccurrence(dayDate + 1));
-                    UpdateTask(task);
-                } catch (const ComError&) {
-                    // The occurrence is marked done; the deadline stays.
-                }
-            } else {
-                RemoveCompletedPlan(taskId, entry.GetId());
-            }
+        if (SettleRuleWithEntry(*this, entry, dayDate, hadRule, rule)) {
+            WriteOccurrenceCompletion(*this, entry, dayDate, rule);
         } else {
             try {
                 UpdateTaskStatusFromPlan(taskId, entry.IsCompleted());
@@ -650,8 +681,7 @@
     rule.SetId(entry.GetTaskId());
     rule.SetStartDate(startDate);
     rule.SetEndType(RecurrenceInfo::NoEnd);
-    rule.MoveStart(entry.GetStart());
-    rule.SetEnd(entry.GetEnd());
+    TakeEntryTimes(rule, entry);
     rule.SetPatternPeriod(RecurrenceInfo::Daily);
     rule.SetEveryDayIndex(0);
     rule.SetDayWorkDay(RecurrenceInfo::EveryDay);
